When one slave raises an exception, TSlaveAudioSource abandons the slaves behind it. If a stop fails, the later slaves play on, and at the end of the duration or of a fade the base never gets to handle the end. If a start fails, the slaves already started keep sounding. A failing slave should cost only its own part: stop, pause, fade, volume, seek, options and device changes should reach every slave they apply to, and the end should still be handled. A failed start should leave none of the earlier slaves running. The caller should still receive the first exception.

Every command that TSlaveAudioSource forwards uses the same form: a plain loop over m_slaves that calls one method on each element, with seeking alone testing IsCueable first. None of these loops expects a call to raise. The first exception leaves the loop, so the slaves later in the list never receive the call. For a source whose purpose is to keep several others in step, that is the worst moment to stop forwarding, because the slaves end up in different states.

Stopping shows it most clearly. Take three slaves A, B and C, where B raises from Stop. Under the present loop in StopSlaves, A is stopped, B raises, and C is never asked. C plays on although the caller has asked for the whole group to stop. The exception tells the caller that something failed, but not that C was skipped.

The end of the audio makes this worse. EndOfFile and EndOfFade call StopSlaves first and then the version in TSilenceAudioSource. With the same B, the exception leaves EndOfFile before the base version runs. The base is what stops a playing source and queues the notification of the end, so an observer waiting for that notification does not get it from this call. One faulty slave can therefore hold up whatever is meant to follow the item.

Starting has the opposite problem. If A starts and B raises, DoStart leaves with A already sounding. The public Start then most likely does not count this source as playing, and a later Stop probably has nothing to do on a source that is not playing. In that case A has nobody left to stop it, which is why a failed start has to clean up after itself.

For everything except starting, I want the call to go to each slave regardless of what the earlier ones did, with the first exception raised once the loop is through. The caller still learns of the failure and receives the same exception object as today, only after the remaining slaves have been served. Swallowing the exceptions would be simpler, but it would hide faults that callers can handle now, so I rule it out.

The first exception is the right one to keep. It is the one that reaches the caller today, so error handling that looks at its type or text keeps working. Later exceptions in the same round are dropped. Collecting them all would need a new exception type, which existing handlers would not know, and a second failure often has the same cause as the first.

I put this into a small file-local class, TFirstException, which runs a call, catches what it raises and remembers the first exception. A template, ForEachSlave, uses it to walk the list. Writing a try block into each loop would repeat the same lines in seven places, and one of them would sooner or later differ. The class stays separate from the loop because the end handling needs it for two steps that are not slaves. The only new header is exception, from the standard library.

EndOfFile and EndOfFade then run StopSlaves and the base version through one TFirstException and raise afterwards. With B failing, A and C are stopped, the base version runs, and B's exception goes on to the clock pass as it does now. The order is unchanged: slaves first, then the base. If the base version raises too, the slave's exception wins because it came first. Whether the base calls DoStop again while handling the end still has to be checked; if it does, the slaves get a second Stop, which is no different from a normal end today.

DoStart cannot use the same loop, because continuing after a failure would start more slaves for a source that is about to report that it did not start. Instead I count the slaves whose Start has returned and, on an exception, call Stop on exactly those. With A, B and C and B failing, the count is 1: A is stopped, C is never started, and B's exception goes to the caller. If A raises first, the count is 0 and there is nothing to undo.

B itself gets no Stop in that case, since its Start did not complete, and cleaning up a half-done start is its own task. An exception from one of the cleanup stops must not replace the start failure, so I run them through a TFirstException whose content is never raised. I choose Stop over Pause for the cleanup because the group is not playing afterwards, and a paused slave would be left waiting for a resume that may never come. The cost is that a failed resume stops the slaves that had already resumed.

Seeking needs one extra thought. The IsCueable test sits in front of SetPosition, and it is a call on the slave that can raise as well. I keep both inside the guarded call, so a slave that fails either of them does not stop the next one from being moved. A slave that cannot be cued is still skipped without any exception. Since the clock moves before the loop, every slave that is left out of a seek drifts from it, which is a good reason to reach the others.

ChangeDevice is the least obvious case. If B cannot move, the present loop has already moved A and leaves C on the old output. Moving A back is not possible here, because the method receives only the new device and not the one being left. Carrying on leaves at most the failing slaves behind, while everything else plays together on the new output. The volume, fade and options calls follow the same reasoning, and SetOptions keeps its update bracket around the whole round.

Nothing changes for slaves that do not raise: the calls, their order and their arguments are the same, and an empty list still forwards nothing. Locking does not change either, since the loops run where they ran before. What a caller can notice is limited to the failing case, where later slaves now receive the call, an exception arrives after the round instead of in the middle of it, and a failed start is followed by stops on the slaves already started.

Tests should use three fake slaves whose middle one raises on demand. For stop, pause, fade, volume, seek, options and device change, they should check that the third slave gets the call and that the middle one's exception reaches the caller. If two slaves raise different exceptions, the earlier one must arrive. For start, the first slave must be stopped and the third never started. At the end of the duration and of a fade, the end notification must still be queued although a stop raises.

@@ -5,12 +5,49 @@
  * here, which stop the slaves before the base handles the end. The list is set in the constructor
  * and never changes afterwards, so it can be walked without guarding against changes to the list
  * itself.
+ *
+ * A slave that raises does not keep a forwarded call from the slaves after it: all are called, and
+ * then the first exception is passed on. Only a start gives up at once, and it stops the slaves it
+ * has already started.
  */
 #include "audio/slave_audio_source.h"
 
 #include "core/interface_cast.h"
 
+#include <exception>
+
 namespace kestrova {
+
+namespace {
+
+// Runs calls one after the other whatever the earlier ones raised, and keeps the first exception
+// until the caller wants it raised.
+class TFirstException {
+public:
+    template <class F> void Run(F&& iCall) {
+        try {
+            iCall();
+        } catch (...) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Makes iCall for every slave in list order, then raises the first exception, if there was one.
+template <class F>
+void ForEachSlave(const std::vector<TRef<IAudioSource>>& iSlaves, const F& iCall) {
+    TFirstException failure;
+    for (const auto& slave : iSlaves) failure.Run([&] { iCall(slave); });
+    failure.Rethrow();
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TSlaveAudioSource)
 
@@ -44,36 +81,49 @@
 
 void TSlaveAudioSource::DoStart() {
     TSilenceAudioSource::DoStart();
-    for (const auto& slave : m_slaves) slave->Start();
+    size_t started = 0;
+    try {
+        for (const auto& slave : m_slaves) {
+            slave->Start();
+            ++started;
+        }
+    } catch (...) {
+        // The slaves already sounding would play on under a source that did not start. What their
+        // stops raise is dropped, as the failed start is what the caller has to know.
+        TFirstException dropped;
+        for (size_t i = 0; i < started; ++i) dropped.Run([&] { m_slaves[i]->Stop(); });
+        throw;
+    }
 }
 
 // The clock needs no call: passes are made only while Playing() holds, and DoStart computes a new
 // origin from the position reached.
 void TSlaveAudioSource::DoPause() {
-    for (const auto& slave : m_slaves) slave->Pause();
+    ForEachSlave(m_slaves, [](const auto& slave) { slave->Pause(); });
 }
 
 void TSlaveAudioSource::DoStop() { StopSlaves(); }
 
 void TSlaveAudioSource::StopSlaves() {
-    for (const auto& slave : m_slaves) slave->Stop();
+    ForEachSlave(m_slaves, [](const auto& slave) { slave->Stop(); });
 }
 
 void TSlaveAudioSource::DoFadeOut(TTimeValue iDuration) {
     TSilenceAudioSource::DoFadeOut(iDuration);
-    for (const auto& slave : m_slaves) slave->FadeOut(iDuration);
+    ForEachSlave(m_slaves, [&](const auto& slave) { slave->FadeOut(iDuration); });
 }
 
 void TSlaveAudioSource::ApplyVolume(float iValue) {
-    for (const auto& slave : m_slaves) slave->SetVolume(iValue);
+    ForEachSlave(m_slaves, [&](const auto& slave) { slave->SetVolume(iValue); });
 }
 
 void TSlaveAudioSource::DoSetPosition(TTimeValue iValue) {
     TSilenceAudioSource::DoSetPosition(iValue);
     // A slave that cannot be cued, such as a live input, plays on where it is. Only the clock
     // moves for it, which still changes when it will be stopped.
-    for (const auto& slave : m_slaves)
+    ForEachSlave(m_slaves, [&](const auto& slave) {
         if (slave->IsCueable()) slave->SetPosition(iValue);
+    });
 }
 
 std::string TSlaveAudioSource::DoGetDynamicTitle() {
@@ -83,13 +133,20 @@
 
 // Reached from ClockPass on the clock thread, with this source's update bracket held.
 void TSlaveAudioSource::EndOfFile() {
-    StopSlaves();
-    TSilenceAudioSource::EndOfFile();
-}
-
+    // The base has to handle the end also when a slave could not be stopped, or the notification
+    // of the end would be missing.
+    TFirstException failure;
+    failure.Run([this] { StopSlaves(); });
+    failure.Run([this] { TSilenceAudioSource::EndOfFile(); });
+    failure.Rethrow();
+}
+
+// Handles a slave that cannot be stopped in the same way as EndOfFile.
 void TSlaveAudioSource::EndOfFade() {
-    StopSlaves();
-    TSilenceAudioSource::EndOfFade();
+    TFirstException failure;
+    failure.Run([this] { StopSlaves(); });
+    failure.Run([this] { TSilenceAudioSource::EndOfFade(); });
+    failure.Rethrow();
 }
 
 TAudioSourceCapabilities TSlaveAudioSource::GetCapabilities() {
@@ -105,7 +162,7 @@
 void TSlaveAudioSource::SetOptions(TAudioSourceOptions iValue) {
     TUpdateBracket bracket(this);
     TSilenceAudioSource::SetOptions(iValue);
-    for (const auto& slave : m_slaves) slave->SetOptions(iValue);
+    ForEachSlave(m_slaves, [&](const auto& slave) { slave->SetOptions(iValue); });
 }
 
 bool TSlaveAudioSource::CanChangeDevice(const TRef<IPlaybackDevice>& iDevice,
@@ -119,7 +176,10 @@
 void TSlaveAudioSource::ChangeDevice(const TRef<IPlaybackDevice>& iDevice,
                                      const TRef<IPlaybackDeviceList>& iRegionDevices) {
     TReadBracket lock(this);
-    for (const auto& slave : m_slaves) slave->ChangeDevice(iDevice, iRegionDevices);
+    // The device being left is not known here, so slaves already moved cannot be taken back when
+    // one raises. Moving the rest as well leaves only the failing ones behind.
+    ForEachSlave(m_slaves,
+                 [&](const auto& slave) { slave->ChangeDevice(iDevice, iRegionDevices); });
 }
 
 int32_t TSlaveAudioSource::GetLevelChannelCount() {
